The backtracking tests compare the feet found on several processes with those of one process, but their flows carry trajectories only eastward. Hand-overs to the west, the land boundary at the west end and the north wall go untested, so a fault tied to direction could slip through. Please cover a uniform flow traced westward: check its feet against the expected displacement, check that paths slide along the north wall across subdomains, and require bitwise agreement with one process. Hold the existing long midpoint case to the same check that no side goes untraced.

The tests here trace every side centre of a strip back through a prescribed flow, once on one process and once on the partition, and compare the feet bit for bit. The header comment describes a flow whose paths run into the open boundary at the far end and slide along the south wall. `kUniform` has `u0` of -2.07 and `v` of 0.31, and since the trace goes backward in time, the points move east and south.

The other case, described as `u = -10 + 0.12 x`, has a negative `u` for every x below 83.3 m, so its points also move east. The comment inside `run` says so outright: the points move east. The result is that no trajectory is ever carried west by its flow.

That matters because the hand-over is not obviously symmetric. The partition cuts the strip into bands of x, so an eastward path goes to a higher band and a westward one to a lower band. Passes between neighbours, and the return of finished records to the rank that started them, could well depend on rank order. The header of the backtracking module says that records completed elsewhere come back by ascending rank, which is exactly the sort of ordering worth exercising from both sides.

There is also a difference at the walls. The header calls the boundary at the far end open, while the fixture grid makes the top and left edges one land segment. The walk is documented to slide along the grid boundary in general, so land and open edges should behave alike, but a westward flow with a northward part is what brings paths onto the land side.

The simplest way to get there is the existing `Flow` parameter. Changing the sign of both horizontal components gives `kReversed`, with `u0` of 2.07 and `v` of -0.31, and `run` already takes the flow as its last argument. I leave `w` and the sub-step length as they are, so the new case differs from the old one only in horizontal direction. I prefer this to a mirrored grid or reversed owner numbering, because it needs no second fixture and brings the paths onto the land edges.

The expected displacement follows directly. Over 10 s a free path moves 20.7 m west and 3.1 m north, and it ends 0.5 m lower. Take a start near (45, 5). With `kUniform` its foot is near (65.7, 1.9), while with `kReversed` it is near (24.3, 8.1). On four processes the bands are 20 m wide, so 45 lies in band 2, the eastward foot in band 3 and the westward foot in band 1. Under the present tests only the first of those two crossings happens.

The filter for free paths has to keep clear of the walls that the new flow meets. A start at x = 25 ends at 4.3, still inside the grid, and a start at y = 16.5 ends at 19.6, below the north edge at 20. So I skip starts with x below 25 or y above 16.5 and require more than 10 of the remaining ones, so that the loop cannot pass by checking nothing. For those paths I also check the velocity at the foot, which must be the flow's own to within rounding, since interpolating a uniform field gives it back.

Paths that reach a wall have no such simple formula, and I don't want to write the slide algorithm a second time in the test. What must hold is that the foot stays in the grid, so every foot has to satisfy x of at least -1e-9 and y of at most 20 + 1e-9. The margin is there because a point computed on a wall can be off by rounding. The exact position of these feet is then covered by the comparison between the partition and one process.

For the north wall I count paths that start and end above y = 19 and whose foot lies in a lower band than the start. A side centre on the north edge near x = 45 should slide to roughly x = 24.3, so on four processes it goes from band 2 to band 1. On one process there is a single band and the count is necessarily zero, so the check applies only when `size` is greater than 1. The comparison is strict and directed, so an eastward slide would not satisfy it.

A third test would need the same partition comparison as the two existing ones, which already write it out separately and not quite alike. The first compares five values and then the element, sums the traced sides over all ranks and requires at least `t.ns`. The midpoint test compares six values in one loop but never does the sum. Copying either version again would make that drift worse.

So I put the comparison in `expect_feet_of_one_process`. It keeps the check of the number of feet against `g::ns`, compares the same six values exactly, and does the sum. For the lower limit it uses `one.size()`, which the first test asserts equal to `t.ns` before it gets there, and the new test does the same. Nothing is loosened, and the midpoint test gains the sum. The one visible difference is that an element mismatch in the first test is now reported as value 5.

The sum is a collective call, so every rank has to reach the helper. That holds because each test calls it unconditionally after its partition run. It uses `talvex_msgp::comm`, which the one-process scope restores when it ends, so the separately saved `world` in the first test has no purpose left and goes away. The sum may exceed the number of sides because interface sides are traced on both of their ranks, which is why the check stays a lower bound.

For the partition run of the new case I pass 4 as the record scale, the value that the midpoint case uses, and not the 0.01 of the first test. The small scale is there to force the record lists to grow, and that is a separate concern from direction. If the westward case fails, the cause should then be the direction and not the list handling.

Two comments need care as well. The remark in `run` that the points move east becomes false once a flow with positive `u` goes through it, so it has to say that they move against `u`. The header comment should list the westward trace together with the land boundary and the north wall, since it serves as the summary of what these tests guarantee. The new case pins down three things: the analytic displacement of the free paths, slides into a lower band along the north wall, and feet that do not depend on how the strip is divided. It is most useful on two or more processes, because only there does a record change hands.

@@ -5,6 +5,9 @@
 /// the open boundary at the far end); the feet found with the records handed
 /// between processes are, to the bit, those of one process holding the whole
 /// grid, also of the paths that slide along the south wall across subdomains.
+/// The same is checked of the flow turned half round, whose trajectories are
+/// handed on westward, into the land boundary at the west end and along the
+/// north wall.
 /// A flow that speeds up eastward, traced in one long midpoint sub-step,
 /// sends half steps over one or two subdomain edges: their feet too are
 /// those of one process.
@@ -47,7 +50,10 @@
   double u0, dudx, v, w, dt_sub;
   double u(double x) const { return u0 + dudx * x; }
 };
+// Traced backward, the paths of kUniform run east and south, those of
+// kReversed (the same flow turned half round) west and north.
 const Flow kUniform{-2.07, 0, 0.31, 0.05, 2.5};
+const Flow kReversed{2.07, 0, -0.31, 0.05, 2.5};
 
 // Traces every resident side from its centre (nudged into its first
 // element) at level 2; returns the feet by global side number.
@@ -60,7 +66,8 @@
   g::idry_e = 0;
   g::eta2 = 0.0;
   node_levels();
-  // Backward in time the points move east.
+  // Backward in time the points move against u: east where it is negative,
+  // west where it is positive.
   for (int k = 1; k <= g::nvrt; ++k) {
     for (int i = 1; i <= g::npa; ++i) g::uu2(k, i) = f.u(g::xnd(i));
     for (int j = 1; j <= g::nsa; ++j) g::su2(k, j) = f.u(g::xcj(j));
@@ -134,12 +141,26 @@
   return feet;
 }
 
+// The feet `part` of this rank's resident sides are, to the bit, those that
+// one process finds (point, velocity, element), and over all ranks every side
+// was traced (interface sides on both of their ranks).  Collective.
+void expect_feet_of_one_process(const std::map<int, Foot>& part,
+                                const std::map<int, Foot>& one) {
+  EXPECT_EQ(static_cast<int>(part.size()), g::ns);
+  for (const auto& [gs, foot] : part) {
+    const Foot& o = one.at(gs);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(foot[c], o[c]) << "side " << gs << " value " << c;
+  }
+  int n = static_cast<int>(part.size()), total = 0;
+  MPI_Allreduce(&n, &total, 1, MPI_INT, MPI_SUM, talvex_msgp::comm);
+  EXPECT_GE(total, static_cast<int>(one.size()));
+}
+
 TEST(BacktrackMpi, HandedOverTrajectoriesMatchOneProcess) {
   ScratchDir dir("backtrack_mpi");
   const GlobalTables t = build_tables(rect_grid(8, 2, 10, 10));
   t.write_hgrid();
 
-  const MPI_Comm world = talvex_msgp::comm;
   const int size = talvex_msgp::nproc;
   const std::map<int, Foot> one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
   ASSERT_EQ(static_cast<int>(one.size()), t.ns);
@@ -169,16 +190,47 @@
   // their first reservation far below one record per trajectory gives the
   // feet of one process.
   const std::map<int, Foot> part = run(t, owners(t, size), 0.01);
-  EXPECT_EQ(static_cast<int>(part.size()), g::ns);
-  for (const auto& [gs, f] : part) {
-    const Foot& o = one.at(gs);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(f[c], o[c]) << "side " << gs << " value " << c;
-    EXPECT_EQ(f[5], o[5]) << "side " << gs;
-  }
-  // Every side was traced (interface sides on both of their ranks).
-  int n = static_cast<int>(part.size()), total = 0;
-  MPI_Allreduce(&n, &total, 1, MPI_INT, MPI_SUM, world);
-  EXPECT_GE(total, t.ns);
+  expect_feet_of_one_process(part, one);
+}
+
+// The uniform flow turned half round: the trajectories are handed from the
+// bands in the east to those in the west, end at the land boundary x = 0 and
+// slide along the north wall y = 20.
+TEST(BacktrackMpi, WestwardTrajectoriesMatchOneProcess) {
+  ScratchDir dir("backtrack_mpi_west");
+  const GlobalTables t = build_tables(rect_grid(8, 2, 10, 10));
+  t.write_hgrid();
+  const int size = talvex_msgp::nproc;
+  const std::map<int, Foot> one =
+      on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), 4, kReversed); });
+  ASSERT_EQ(static_cast<int>(one.size()), t.ns);
+
+  const auto band = [&](double x) { return static_cast<int>(x / (80.0 / size)); };
+  int free_paths = 0, slides_over = 0;
+  for (const auto& [gs, f] : one) {
+    // No path leaves the grid through the walls it meets.
+    EXPECT_GE(f[0], -1e-9) << "side " << gs;
+    EXPECT_LE(f[1], 20 + 1e-9) << "side " << gs;
+    // The paths from the north edge slide west along it.
+    if (f[7] > 19 && f[1] > 19 && band(f[0]) < band(f[6])) ++slides_over;
+    // Away from the west end and the north edge the foot lies, after the
+    // 10 s, 20.7 m west, 3.1 m north and 0.5 m lower.
+    if (f[6] < 25 || f[7] > 16.5) continue;
+    ++free_paths;
+    EXPECT_NEAR(f[0], f[6] - 20.7, 1e-9) << "side " << gs;
+    EXPECT_NEAR(f[1], f[7] + 3.1, 1e-9) << "side " << gs;
+    EXPECT_NEAR(f[2], -1.5, 1e-9) << "side " << gs;
+    EXPECT_NEAR(f[3], kReversed.u0, 1e-12) << "side " << gs;
+    EXPECT_NEAR(f[4], kReversed.v, 1e-12) << "side " << gs;
+  }
+  EXPECT_GT(free_paths, 10);
+  // On several processes some slide out of the band where they start.
+  if (size > 1) {
+    EXPECT_GT(slides_over, 0);
+  }
+
+  const std::map<int, Foot> part = run(t, owners(t, size), 4, kReversed);
+  expect_feet_of_one_process(part, one);
 }
 
 // One midpoint sub-step of the whole 10 s in u = -10 + 0.12 x: the half
@@ -213,11 +265,7 @@
   EXPECT_GT(free_paths, 3);
 
   const std::map<int, Foot> part = run(t, owners(t, size), 4, f);
-  EXPECT_EQ(static_cast<int>(part.size()), g::ns);
-  for (const auto& [gs, foot] : part) {
-    const Foot& o = one.at(gs);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(foot[c], o[c]) << "side " << gs << " value " << c;
-  }
+  expect_feet_of_one_process(part, one);
 }
 
 }  // namespace
